Closing the PVP matching panel before its scene has finished does not call the match off. When the panel is only hidden, the timed sequence keeps running, so a few seconds later the battle panel opens and the battle starts, although the player has already left the screen. Closing the panel early should abandon the match: no battle panel and no battle start from that scene. The next opening should then play the scene from the beginning, with the opponents' names hidden until their reveal, even if they were already showing when the panel was closed. A scene that runs undisturbed must behave as it does today.

The matching scene is one sequence that is started on each opening. Counted from the opening, the names show at 2.0 s, the list goes at 2.5 s, the banner lands at 3.0 s and the battle starts at 4.0 s. The last step closes the panel, opens PanelType::BattlePanel and passes GameState::GameStart to GameCtrl. That last step has consequences outside this screen, so it matters whether the sequence is still wanted when it gets there.

At present, PVPPanel::ClosePanel only forwards to BasePanel::ClosePanel and does not touch battleSequence. The base either hides or destroys the panel, depending on its record. Destruction is harmless here, because the sequence is created with panelObj as its owner and a tween ends when its owner is destroyed. Hiding is the problem: the object stays alive, tweens run on game time whether or not the owner is active, and the remaining steps therefore still run.

Suppose the panel is hidden 1.0 s after it opened. Under the present code the reveal still runs at 2.0 s on a hidden list, and at 4.0 s the last callback closes the panel a second time, opens the battle panel and starts the battle. The player has left the screen and is pulled into a fight anyway. With the sequence killed on closing, nothing further happens after 1.0 s.

The only place that kills the sequence today is the start of PlayMatchSequence, so as long as the panel's object exists, an old run is cut short only when the panel is opened again. That protects against two sequences running side by side, and it is still needed for a panel that is opened again while it is open. It does not help a player who closes the panel and does not come back within the remaining seconds.

The natural place for the fix is ClosePanel itself, because it is the virtual function through which the view is closed. I kill the sequence before calling the base. The usual convention is to call the base first, but the base may dispose of the panel, and I prefer to have the sequence stopped before that begins. Kill ends a sequence where it stands and no callback runs afterwards, which is exactly the meaning of abandoning the match.

I considered leaving ClosePanel alone and checking in the last callback whether the panel is still active. That would stop the battle, but the sequence would go on changing a hidden panel until its end. It would also depend on what being hidden means for panelObj and its parents. Ending the sequence states the intent directly and needs no such check.

Once ClosePanel kills the sequence, the last step needs care, because it calls ClosePanel from inside a callback of that same sequence. It would then kill the sequence that is currently executing it. I do not want the start of the battle to depend on how a sequence copes with that, so the last step calls BasePanel::ClosePanel directly. The present override does nothing beyond that call, so an undisturbed scene closes the panel in the same way as before, and the two calls that follow keep their order.

Abandoning a scene also raises the question of what the next opening finds. OnOpenPanel already restores the wait indicator, the list and the banner's position, so a run cut off in the middle of the drop leaves no trace there. It does not restore the opponents' names. If the panel is closed at 2.2 s, the reveal has already run, and the names are still visible when the panel opens again.

OnHandleMateNum does hide the names when a new number of opponents arrives, but the opening should not rely on the order or timing of that message. I therefore hide the opponents' names in OnOpenPanel, next to the other parts that are put back. In the example of closing at 2.2 s and reopening, the names are visible from 0 s under the present code until the message comes. Under the new code they are hidden from 0 s until the reveal at 2.0 s. If the message has already arrived before the opening, hiding them again changes nothing.

The reveal loop and the new hiding loop visit the same rows, starting at index 1 because row 0 belongs to the player. Two copies of that starting index could drift apart, so I put the loop into a small file-local function that takes the rows and the wanted state. It does not have to be a member, which keeps the class declaration as it is. With itemArr holding four rows, it touches rows 1 to 3 and leaves the player's name alone; with an empty itemArr it does nothing.

Some edge cases need no extra code. Closing a panel that has never been opened finds an empty battleSequence, and the bool test covers that. Closing after the scene has completed calls Kill on a finished sequence, which ignores it. Reopening after an early close builds a new sequence in PlayMatchSequence, so the full 4.0 s run again from the start.

A test should open the panel, hide it after about 1 s, advance the clock beyond 4 s and check that the battle panel has not opened and that the game state has not moved. A second test should close after the reveal, reopen, and check that the opponents' names are hidden before 2.0 s and visible after it, while the player's name stays visible. A third should let the scene run through and check that the battle still starts at 4.0 s, since the last step now closes the panel by a different call.

@@ -2,7 +2,9 @@
  * Plays the matching scene as one timed sequence and then starts the battle. The message
  * OnHandleMateNum fills the rows with names but keeps the opponents' hidden; the sequence started
  * by OnOpenPanel reveals them, swaps the list for the falling banner and hands over to the battle
- * panel. Row 0 is the player's own and the rows after it are opponents, a layout that both paths
+ * panel. Closing the panel before that abandons the match: the sequence ends where it stands, no
+ * battle starts, and the next opening plays the scene from its beginning. Row 0 is the player's own
+ * and the rows after it are opponents, a layout that the message, the opening and the sequence all
  * rely on.
  */
 #include "screens/pvp/PVPPanel.h"
@@ -20,6 +22,16 @@
 namespace sl {
 
 SL_REGISTER_PANEL(PVPPanel);
+
+namespace {
+
+// Shows or hides the names of all opponents. Starts at 1 because row 0 is the player, whose own
+// name is visible throughout the scene.
+void SetOpponentNamesShown(std::vector<MateItem>& rows, bool shown) {
+  for (std::size_t i = 1; i < rows.size(); ++i) rows[i].SetMateDataState(shown);
+}
+
+}  // namespace
 
 void PVPPanel::OnAwaken() {
   BasePanel::OnAwaken();
@@ -48,15 +60,25 @@
   // drop it into view. It is put back on each open because the last run left it at 0.
   if (battleTrans) battleTrans->SetAnchoredPosition({0.0f, static_cast<float>(AppConstant::ScreenHeight())});
   if (searchObj) searchObj->SetActive(true);
+  // The last run may have got as far as the reveal, whether it reached the battle or was abandoned.
+  // The names are hidden here too, so that the old ones do not show until the next message comes.
+  SetOpponentNamesShown(itemArr, false);
   PlayMatchSequence();
 }
 
 void PVPPanel::RefreshPanel() { BasePanel::RefreshPanel(); }
 
-void PVPPanel::ClosePanel() { BasePanel::ClosePanel(); }
+// Closing from outside abandons the match. A panel that is only hidden keeps its object, and with it
+// the sequence, which would go on to start a battle the player has left. The sequence is stopped
+// before the base call because that call may dispose of the panel.
+void PVPPanel::ClosePanel() {
+  if (battleSequence) battleSequence.Kill();
+  BasePanel::ClosePanel();
+}
 
 // Steps are appended and run one after another. Counted from the opening, names show at 2.0 s, the
-// list goes at 2.5 s, the banner lands at 3.0 s and the battle starts at 4.0 s.
+// list goes at 2.5 s, the banner lands at 3.0 s and the battle starts at 4.0 s. ClosePanel ends the
+// sequence at any point before that; the kill below is for a panel opened again while still open.
 void PVPPanel::PlayMatchSequence() {
   if (battleSequence) battleSequence.Kill();
   // The update callback captures this copy of the handle rather than the panel, and tests it each
@@ -70,8 +92,7 @@
   battleSequence.Wait(kSearchSeconds);
   battleSequence.Call([this] {
     if (waitTrans) waitTrans->gameObject()->SetActive(false);
-    // Starts at 1 because the player's own name has been visible from the start.
-    for (std::size_t i = 1; i < itemArr.size(); ++i) itemArr[i].SetMateDataState(true);
+    SetOpponentNamesShown(itemArr, true);
   });
   battleSequence.Wait(kRevealSeconds);
   battleSequence.Call([this] {
@@ -81,7 +102,9 @@
   if (battleTrans) battleSequence.Then(Tweens::AnchorY(battleTrans.Get(), 0.0f, kDropSeconds).WithEase(Ease::OutBounce));
   battleSequence.Wait(kLandedSeconds);
   battleSequence.Call([this] {
-    ClosePanel();
+    // The scene has run to its end, so there is nothing to abandon. The base is called directly
+    // because this class's ClosePanel would kill the sequence from inside its own callback.
+    BasePanel::ClosePanel();
     UIPanelManager::Instance()->OpenPanel(PanelType::BattlePanel);
     GameCtrl::Instance()->OnHandleGameState(GameState::GameStart);
   });
